Each colour scheme in style.json has to spell out its own top, bottom and rim, so a variant that differs from another scheme in one colour must repeat the rest. The copies then drift apart when the original is retuned. Let a scheme name another one with "extends" and give only the colours that differ, taking the others from there, through several levels if needed and in any file order. Loading should fail with a clear log line when the named scheme does not exist or the schemes extend in a circle. When a bad colour is inherited, the log should say from which scheme.

The loop in `UiSource::load` treats each member of "schemes" as an island. It wraps the value in a `Spec`, reads "top", "bottom" and "rim" as strings, and hands them to `parseColor`. A missing colour comes back as an empty string, which `parseColor` rejects, so the scheme is refused. Only "text" and "stroke" have a fallback: white for the first, the scheme's own rim for the second.

This makes variants expensive to write. A disabled button that is the blue button with grey text has to copy three fill and rim colours just to change the text. Nothing ties the copies together, so retuning blue leaves the variant behind without any message. Painters pick schemes by name, with defaults such as "blue" and "dark", so a relation between schemes belongs where the colours are resolved, and the painters need not know about it.

Take `"blue": {"top": "#4AA3FF", "bottom": "#1B5FC4", "rim": "#0E3570"}` and `"blueOff": {"extends": "blue", "text": "#C0C0C0"}`. Today nothing reads "extends", so for "blueOff" the top is the empty string, `ok` becomes false, and `load` logs that scheme [blueOff] has a bad colour and returns false. With inheritance, "blueOff" gets the three colours of "blue", its own grey text, and a stroke of #0E3570.

The obvious way is to copy the finished `Scheme` of the base and overwrite what the derived scheme gives. I decide against it for two reasons. It needs the base to be resolved first, so it either depends on file order or needs a recursive pass with a record of what is done. It also loses the difference between a stroke that was written down and a stroke that merely defaulted to the rim.

That second point shows in a small example. Let `"danger": {"extends": "blue", "rim": "#5A1010"}` build on the blue above, which names no stroke. Copying the finished colours would give "danger" a blue stroke around a red rim. The rule that a missing stroke means the rim should apply to the derived scheme, so its stroke ought to be #5A1010.

So I resolve the JSON text and not the finished colours. For each scheme I build a chain of links, starting with the scheme itself and following "extends" until a link has none. Each colour is then taken from the nearest link that gives it. The defaults for text and stroke apply only after the whole chain has been searched, and the stroke default is the rim found by the same search. If the base does state a stroke, the derived scheme inherits it even when it changes the rim, because a written stroke is a decision and not a default.

Because the chain reads from the document, file order does not matter. "blueOff" may stand before "blue", and a scheme may extend one that itself extends another. The cost is that a long chain is walked again for each scheme on it, which is irrelevant for a hand-written style file.

The lookup needs a precise idea of what counts as given. `Spec::str` already has one: the member exists and is a string. Its fallback result cannot be told apart from a member that really holds that text, so the chain search cannot rely on the return value. I move the test into a small helper, `stringMember`, and let `str` use it too. The results of `str` do not change. A colour that is a number is still treated as absent, and so the search goes on to the base, while an empty string counts as given and is still rejected.

"extends" itself has to be stricter than the usual accessors. If a misspelt base name were ignored, the author would only learn that the scheme has a bad colour, which points at the wrong place. I therefore stop as soon as the name is not a member of "schemes" and log both names. An "extends" that is not a string reads as an empty name and normally ends in the same message with empty brackets.

Following references also means that a circle must be caught, or the loop would never end. Before adding a link I compare the new name with the ones already on the chain. A scheme that extends itself, two that extend each other, and a scheme that merely leads into a circle further on are all caught by that comparison. The message prints the path, for instance `[a] > [b] > [a]`, because with three or four schemes the closing name alone does not tell which reference to cut.

Inheritance also blurs the existing message about a bad colour. If "blueOff" stands first in the file and "blue" has a broken top, the loop meets the error while working on "blueOff", whose own text is fine. I keep the existing line as it is and log one more line before it, which names the colour, the scheme being resolved and the scheme that the text comes from. That line appears only when the bad text is inherited, so a scheme without "extends" logs what it logs now.

For schemes without "extends" the chain has one link, and the search gives back the same strings as the present calls to `str`. The collected `all` keeps its meaning: an earlier bad colour is not hidden by a later good one, now because the helper folds each result into it. A value that is not an object has no members, so its top, bottom and rim are still empty and it is still refused. A style file that already carries an "extends" member in a scheme would now have it honoured; I think that is unlikely, but it is worth a search through the assets.

One limit is deliberate. Each scheme is still checked on its own, so a base has to be complete and cannot serve as a partial template. Permitting that would require a way to mark a scheme as not for use, and otherwise a painter could ask for half a scheme. That can come later if somebody needs it.

Tests should pin down the "blueOff" case with the base placed both before and after it, the rim and stroke rule from the "danger" case with and without an explicit stroke in the base, and a chain of three schemes. On the failing side they should cover an unknown base, a scheme that extends itself, a circle of two, and an inherited bad colour, checking that `load` returns false and that the log names the schemes involved. A style file without any "extends" should yield the same colours as before.

@@ -15,6 +15,8 @@
 // fallback needs at least one entry in the map. A Spec holds only a pointer into a document, so
 // the documents have to outlive each Spec and stay unchanged meanwhile. A member that is missing
 // or of the wrong type yields the caller's default without a log.
+// A scheme may build on another one: {"extends": "blue", "text": "#C0C0C0"} is blue with grey text.
+// Here a wrong name is an error, since a default would hide which scheme was meant.
 const std::vector<Language>& languages() {
     static const std::vector<Language> list = {{"en", "english.plist"}, {"zh", "chinese.plist"}};
     return list;
@@ -26,9 +28,17 @@
     return m_value && m_value->IsObject() && m_value->HasMember(key);
 }
 
+// The member when it is there and a string, else null. Tells a member that is not given from one
+// that holds the same text as the fallback.
+static const rapidjson::Value* stringMember(const Spec& spec, const char* key) {
+    if (!spec.has(key)) return nullptr;
+    const rapidjson::Value& v = (*spec.raw())[key];
+    return v.IsString() ? &v : nullptr;
+}
+
 std::string Spec::str(const char* key, const std::string& fallback) const {
-    if (!has(key) || !(*m_value)[key].IsString()) return fallback;
-    return (*m_value)[key].GetString();
+    const rapidjson::Value* v = stringMember(*this, key);
+    return v ? v->GetString() : fallback;
 }
 
 double Spec::num(const char* key, double fallback) const {
@@ -75,6 +85,61 @@
     return Spec(&(*m_value)[key]);
 }
 
+namespace {
+
+// One scheme on the way from a derived scheme to the one it finally builds on.
+struct SchemeLink {
+    std::string name;
+    Spec spec;
+};
+
+}  // namespace
+
+// Completes a chain that holds only the derived scheme: adds the scheme named by "extends" until
+// one has no such member. The names are looked up in the document, so file order does not matter.
+static bool followExtends(const Spec& table, std::vector<SchemeLink>& chain) {
+    while (chain.back().spec.has("extends")) {
+        const std::string base = chain.back().spec.str("extends");
+        if (!table.has(base.c_str())) {
+            hop::log("assetgen_ui: scheme [%s] extends unknown scheme [%s]", chain.back().name.c_str(), base.c_str());
+            return false;
+        }
+        bool circle = false;
+        std::string path;
+        for (const SchemeLink& link : chain) {
+            circle = circle || link.name == base;
+            path += "[" + link.name + "] > ";
+        }
+        if (circle) {
+            hop::log("assetgen_ui: schemes extend in a circle: %s[%s]", path.c_str(), base.c_str());
+            return false;
+        }
+        chain.push_back({base, table.child(base.c_str())});
+    }
+    return true;
+}
+
+// The nearest scheme of the chain that gives the colour; the derived scheme itself when none does,
+// so that reading the colour from the result yields the caller's default.
+static const SchemeLink& nearestWith(const std::vector<SchemeLink>& chain, const char* key) {
+    for (const SchemeLink& link : chain)
+        if (stringMember(link.spec, key)) return link;
+    return chain.front();
+}
+
+// Clears *all on a bad colour and never sets it, so a later good colour cannot hide an earlier bad
+// one. An inherited bad colour is logged here with its origin, as the derived scheme looks fine.
+static Rgba inheritedColor(const std::vector<SchemeLink>& chain, const char* key, const std::string& fallback, bool* all) {
+    const SchemeLink& giver = nearestWith(chain, key);
+    bool ok = true;
+    Rgba color = parseColor(giver.spec.str(key, fallback), &ok);
+    if (!ok && &giver != &chain.front())
+        hop::log("assetgen_ui: bad \"%s\" of scheme [%s] is inherited from scheme [%s]", key, chain.front().name.c_str(),
+                 giver.name.c_str());
+    *all = *all && ok;
+    return color;
+}
+
 static bool readJson(const std::string& path, rapidjson::Document& doc) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -97,8 +162,10 @@
     return true;
 }
 
-// Stops at the first file that fails. A scheme needs readable top, bottom and rim colours, while
-// text falls back to white and stroke to the rim.
+// Stops at the first file that fails. A scheme needs readable top, bottom and rim colours, its own
+// or inherited, while text falls back to white and stroke to the rim. These two defaults apply after
+// the whole chain is searched: a derived scheme with a new rim gets a matching stroke, unless a
+// scheme it extends names a stroke.
 bool UiSource::load(const std::string& dir) {
     if (!readJson(dir + "/style.json", style) || !readJson(dir + "/pictures.json", pictures) ||
         !readJson(dir + "/textures.json", textures) || !readJson(dir + "/fonts.json", fonts) || !readJson(dir + "/mockups.json", mockups) ||
@@ -108,22 +175,18 @@
         hop::log("assetgen_ui: [%s/style.json] has no \"schemes\" object", dir.c_str());
         return false;
     }
+    const Spec table(&style["schemes"]);
     for (auto it = style["schemes"].MemberBegin(); it != style["schemes"].MemberEnd(); ++it) {
-        Spec s(&it->value);
-        bool ok = true, all = true;
+        std::vector<SchemeLink> chain;
+        chain.push_back({it->name.GetString(), Spec(&it->value)});
+        if (!followExtends(table, chain)) return false;
+        bool all = true;
         Scheme scheme;
-        scheme.top = parseColor(s.str("top"), &ok);
-        // Collected after each colour because ok is reused for the next one, and a later good
-        // colour must not hide an earlier bad one.
-        all = all && ok;
-        scheme.bottom = parseColor(s.str("bottom"), &ok);
-        all = all && ok;
-        scheme.rim = parseColor(s.str("rim"), &ok);
-        all = all && ok;
-        scheme.text = parseColor(s.str("text", "#FFFFFF"), &ok);
-        all = all && ok;
-        scheme.stroke = parseColor(s.str("stroke", s.str("rim")), &ok);
-        all = all && ok;
+        scheme.top = inheritedColor(chain, "top", "", &all);
+        scheme.bottom = inheritedColor(chain, "bottom", "", &all);
+        scheme.rim = inheritedColor(chain, "rim", "", &all);
+        scheme.text = inheritedColor(chain, "text", "#FFFFFF", &all);
+        scheme.stroke = inheritedColor(chain, "stroke", nearestWith(chain, "rim").spec.str("rim"), &all);
         if (!all) {
             hop::log("assetgen_ui: scheme [%s] has a bad colour", it->name.GetString());
             return false;
